The 3-D view dialog's tests never press OK straight after an eye distance outside its limits has been typed, or after the numbers dialog was cancelled. Cover both: the unusable input must leave the view unchanged, while another change made in the same run is kept.

The eye distance test already types 0.5, moves the focus away and expects the field to show 30 again, but that run ends with Cancel. The next run confirms 12.5, a value that is accepted. So no run here confirms while the field still holds a refused text. That is the path where a bad distance could reach the chart, because a user can type a number and go directly to OK. The table of cases where OK changes nothing has a similar gap. It has an untouched dialog, a turn undone by hand and a shading undone by hand, but no input that the dialog itself discards.

I put the checks in these two tests because they answer different questions. In the table, the refused distance is the only input, so OK has to behave as it does for the untouched dialog. The loop over the cases probably presses OK and compares the chart and the undo list, so new entries need no further code. In the distance test I combine the refused text with a real shading change. Otherwise a dialog that dropped everything because of one bad field would still pass.

For example, with the distance at 30 cm, shading set to 41 and 0.5 typed, `runOk` should return 1, the eye distance should stay at `30 * kCm` and the shading should be 41. The second pass does the same with 700 and shading 42, so both sides of the range are covered. The shading differs in each pass because the first pass leaves 41 in the chart, and repeating it would be no change. The 12.5 run that follows sets its own distance and does not depend on the shading.

For the numbers dialog I type an angle of 60, a light position of -12 and a distance of 50 before cancelling. Three fields of different kinds make it harder for one of them to leak into the view unnoticed. I expect the dialog to handle all of this already, since leaving the field restores the text and clicking OK should move the focus as well. That order of events is an inference, and it is what the new runs pin down.

@@ -273,6 +273,14 @@
     };
     run({type(ri::distance, "0.5"), leave, look([](QplForm* f) { EXPECT_EQ(text(f, ri::distance), "30"); }),
          click(ri::cancel)});
+    // So is OK straight after the typing: the eye stays where it was, and
+    // another change made in the same run is still taken.
+    for (auto [refused, percent] : {std::pair{"0.5", 41}, std::pair{"700", 42}}) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(runOk({spinTo(ri::shading, percent), type(ri::distance, refused)}), 1);
+        EXPECT_EQ(eyeDistance(chart->view), 30 * kCm);
+        EXPECT_EQ(shadingPercent(chart->view), percent);
+    }
     ASSERT_EQ(runOk({type(ri::distance, "12.5")}), 1);
     EXPECT_EQ(eyeDistance(chart->view), 12.5 * kCm);
     d->unit = 0; // millimetres
@@ -457,6 +465,12 @@
         {"untouched", {}},
         {"turned and turned back", {spinTo(ri::angleX, 30), spinTo(ri::angleX, 15)}},
         {"shading changed and changed back", {spinTo(ri::shading, 90), spinTo(ri::shading, 40)}},
+        // Input that the dialog does not take.
+        {"numbers typed and cancelled",
+         {click(ri::numbers), type(ni::angleX, "60"), type(ni::lightX, "-12"), type(ni::distance, "50"),
+          click(ni::cancel)}},
+        {"eye distance below its limits", {type(ri::distance, "0.5")}},
+        {"eye distance above its limits", {type(ri::distance, "700")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
